When the `device` text matches no input device, or more than one, `start()` throws an error with a code and a message. The candidate devices stand only in that message. A program that wants to offer the user a choice has to parse prose for the ids.

Please put the same devices on both errors as a `devices` array, in the order of the message, each entry with the device's `id`, `name` and `hostApi`. When there are no input devices, the array should be empty. The messages and codes must stay as they are.

`RaiseWithCode` makes an error from a message and defines one extra property on it, `code`. Its two uses here are the ambiguous text and the text that matches nothing. In both, the devices in question are already at hand as vectors, `matches` and `all`, but they reach the caller only through `Describe`, which flattens them into the message. The code tells a program which failure it has, and nothing structured tells it which devices to choose from.

Parsing the message is a poor substitute. The ids sit between other words, such as "; give the id of one" at the end of the ambiguous message, and device names can probably hold commas, quotes and parentheses of their own. Calling `Vantelo.devices()` after the failure is not equivalent either. It reads the device list afresh, so it may differ from the list that the error speaks of, and the caller would have to repeat the matching rules to find the ambiguous ones.

So I want `RaiseWithCode` to take the devices as a fourth argument and define them beside `code`. Both uses have such a list, so the parameter needs no default. A helper next to `Describe` takes the same vector type and returns an array with one record per device, in the vector's order. As both forms are built from the same vector, the message and the array cannot disagree.

Each record holds `id`, `name` and `hostApi`. The id is what the ambiguous message tells the user to give, the name is what a person recognises, and the host API helps to tell apart two entries with the same name. I leave out the index, because the header for device names says that it shifts as devices come and go, which makes it a bad thing to keep from an error. I also leave out the channel count and latencies, since they describe a device rather than help to pick one, and `Vantelo.devices()` reports them.

The delicate point is how the array is filled. These errors are probably raised while the PortAudio lock is held, so no script may run at that moment, not even a setter that somebody has put on a prototype. An ordinary indexed `Set` on an array can reach such a setter on `Array.prototype`. I therefore define the elements with `DefineOn`, the way `code` is already defined, using the decimal position as the key. JavaScript treats the key "0" as element 0, so the result is an ordinary array whose `length` follows. The records go through `NewRecord` and `DataProperty`, which define their properties as well.

Making the array can fail, and then an exception is already pending. The helper returns an empty value in that case, and `RaiseWithCode` returns at once when it gets one, so the pending exception is the one that leaves the module. The same holds if defining `devices` on the error fails, because it joins the condition that already guards the throw after `code`.

Take the text "usb" with two matching devices, whose ids are "hw:CARD=A,DEV=0" and "hw:CARD=B,DEV=0". At present the error has the code ERR_VANTELO_DEVICE_AMBIGUOUS, and `error.devices` is undefined. With the new argument, `error.devices` has length 2, and `error.devices[1].id` is "hw:CARD=B,DEV=0", which can be passed straight back as `device`. On a machine with no input device at all, the not-found message still says "there are no input devices", and `error.devices` is an array of length 0, so a caller can read its length without checking for undefined first.

A test should use a text that matches nothing and check that `devices` is a real array, that every `id` in it also occurs in the message, and that the code is unchanged. It should also install a throwing setter for "0" on `Array.prototype` and check that the same error still comes out, since that is the part a later simplification would most easily break. The ambiguous case needs two devices with similar names, so it depends on what the test machine can provide.

@@ -56,10 +56,17 @@
       .IsJust();
 }
 
+// An error with a `code`, and with the `devices` its message lists, so that a
+// program can offer them without reading the message. Empty `devices` means
+// that making them failed: that exception is pending and stays the one thrown.
 void RaiseWithCode(Napi::Env env, const std::string& message,
-                   const char* code) {
+                   const char* code, const Napi::Value& devices) {
+  if (devices.IsEmpty()) {
+    return;
+  }
   Napi::Error error = MakeError<Napi::Error>(env, message);
-  if (DefineOn(error.Value(), "code", Napi::String::New(env, code))) {
+  if (DefineOn(error.Value(), "code", Napi::String::New(env, code)) &&
+      DefineOn(error.Value(), "devices", devices)) {
     error.ThrowAsJavaScriptException();
   }
 }
@@ -277,6 +284,30 @@
     }
   }
   return text;
+}
+
+// The same devices for a program: an array of { id, name, hostApi }, in the
+// order given, or an empty value with a JavaScript error pending. Elements
+// are defined rather than assigned, as an error's properties are, so that no
+// setter on Array.prototype runs while PortAudio is locked.
+Napi::Value DescribeAsArray(Napi::Env env,
+                            const std::vector<const DeviceRecord*>& devices) {
+  Napi::Array list = Napi::Array::New(env);
+  size_t position = 0;
+  for (const DeviceRecord* device : devices) {
+    const napi_property_descriptor properties[] = {
+        DataProperty("id", Napi::String::New(env, device->id)),
+        DataProperty("name", Napi::String::New(env, device->name)),
+        DataProperty("hostApi", Napi::String::New(env, device->hostApi)),
+    };
+    const Napi::Value record = NewRecord(env, properties);
+    if (record.IsEmpty() ||
+        !DefineOn(list, Decimal(position).c_str(), record)) {
+      return Napi::Value();
+    }
+    ++position;
+  }
+  return list;
 }
 
 // The devices whose name is `wanted`, ignoring case; failing that, those
@@ -616,7 +647,8 @@
                         Decimal(matches.size()) +
                         " input devices: " + Describe(matches) +
                         "; give the id of one",
-                    "ERR_VANTELO_DEVICE_AMBIGUOUS");
+                    "ERR_VANTELO_DEVICE_AMBIGUOUS",
+                    DescribeAsArray(env, matches));
       return false;
     }
     if (attempt == 0) {
@@ -633,7 +665,7 @@
                 "no input device matches \"" + deviceName_ + "\"; " +
                     (all.empty() ? std::string("there are no input devices")
                                  : "input devices: " + Describe(all)),
-                "ERR_VANTELO_DEVICE_NOT_FOUND");
+                "ERR_VANTELO_DEVICE_NOT_FOUND", DescribeAsArray(env, all));
   return false;
 }
 
